A mistake in the middle of the sensor parameter spans compiles without complaint, so a sensor type can silently get another type's limits. The build should fail for a gap or overlap between blocks and point to the type concerned, and the row-count check should explain itself.

Two compile-time checks guard the tables today. One pins the number of rows in knownSensorParams to 125, and the other requires the last span to end at the end of that table. The comment above the second check admits that the blocks in between are not checked. That matters because inserting a row shifts every later block, and the two editor forms that call knownSensorMin and knownSensorMax clamp whatever limits they receive, so a wrong row would probably just look like an odd default.

Suppose type 16 gains a row and its span becomes {48, 10}. The maintainer raises the row count to 126 and moves the last span to {115, 11}, but forgets {57, 17} for type 17. Both present checks pass, since 115 + 11 is 126, yet type 17 now starts on the last row of type 16. With the new check, firstMisplacedSpan() expects a start of 58, finds 57 and returns 17, so the build stops. With the spans as they stand, type 16 ends at 48 + 9 = 57, where type 17 starts, so that pair is accepted.

I return the type number rather than a bool because compilers that print the operands of a failed comparison then name the type directly. A runtime log would be weaker, because the tables are constant and the fault is known at build time. Computing the starts from the counts would also remove the risk, but it would change how the table is written, and sharing would need its own notation.

Sharing is the edge case: types 3 and 4 use one block, so a span identical to the previous one has to pass. If only one of the two changes, the spans differ and the check fails. A boundary moved consistently in both neighbouring spans still passes, so value tests remain necessary. The lookup results do not change. A static_assert cannot be covered by an ordinary unit test, so I would try a wrong span by hand.

@@ -185,7 +185,8 @@
     {0, 10, 0},
 };
 // Catches a row added or lost by accident, but not two rows that were swapped.
-static_assert(sizeof(knownSensorParams) / sizeof(knownSensorParams[0]) == 125);
+static_assert(sizeof(knownSensorParams) / sizeof(knownSensorParams[0]) == 125,
+              "knownSensorParams gained or lost a row: adjust knownSensorSpans and this count");
 
 // Each new block starts where the previous one ends: type 1 has {3, 14}, so type 2 starts at 17.
 // Types 3 and 4 share one block, as do 5 to 9 and 10 and 11, so changing a shared row changes all
@@ -196,8 +197,26 @@
     {48, 9}, {57, 17}, {74, 18}, {92, 7}, {99, 15}, {114, 11},
 };
 
-// The last block must end exactly at the end of the table, here 114 + 11 = 125. The blocks in
-// between are not checked.
+// The first type whose block neither starts where the previous one ends nor is the same block as
+// that of the previous type; -1 when there is none.
+constexpr int firstMisplacedSpan()
+{
+    int end = 0;
+    for (int type = 0; type < KnownSensorTypeCount; ++type) {
+        const SensorParamSpan& span = knownSensorSpans[type];
+        const bool shared = type > 0 && span.first == knownSensorSpans[type - 1].first &&
+                            span.count == knownSensorSpans[type - 1].count;
+        if (!shared && span.first != end) {
+            return type;
+        }
+        end = span.first + span.count;
+    }
+    return -1;
+}
+static_assert(firstMisplacedSpan() == -1,
+              "knownSensorSpans has a gap or overlap before the type firstMisplacedSpan() returns");
+
+// The last block must end exactly at the end of the table, here 114 + 11 = 125.
 static_assert(knownSensorSpans[KnownSensorTypeCount - 1].first +
                   knownSensorSpans[KnownSensorTypeCount - 1].count ==
               sizeof(knownSensorParams) / sizeof(knownSensorParams[0]));
